When a step's shutter speed, ISO or aperture position is not in the camera's current list, its row shows a blank cell and gives no reason. A capture of that program is refused, so the row should show which value is at fault.

Mark such a cell visibly, and on hover give the step's position and the positions the camera has. Hovering the step number should give the reasons for the whole row. If the camera has listed no values at all, leave the cell unmarked but say so on hover. The cell's text must stay empty, and the step must keep its position.

A step stores its exposure as positions in the camera's lists, and `refresh` turns each position into a text through `valueText`. For a position outside the list, `valueText` returns an empty `QString`, and that goes straight into the label. The range check is right, because it prevents an out-of-range access. The trouble is that the result carries no reason: the row knows at that moment that the position does not fit, and then discards that knowledge.

This is more than cosmetic. The camera model refuses a program capture when a step's shutter speed, ISO or aperture is not in its list. The editor row is where the user looks at the step, and there a blank cell could as well mean that no camera has been connected yet.

There is also an ordinary way to get into this state with one camera. `shutterSpeed` holds seconds for a bulb step and a list position for any other step. If a step has 300 bulb seconds and its "Bulb" box is unticked, 300 is read as a position. A camera with 55 shutter speeds has positions 0 to 54, so the cell goes blank directly after a click in this very row.

I want to separate two causes. If the list has values and the position is not among them, the step and the camera disagree, and the cell deserves a visible mark. If the list is empty, nothing can be said about the step, and marking every cell of every row before the first connection would be noise. That second case gets only an explanation on hover.

The text itself has to stay empty. The view's description promises an empty cell for such a position, and other code or tests probably read `text()` on these labels. Putting a dash or a question mark into the label would also make a placeholder look like a value from the camera. So the mark has to be painted, not written.

For the painting I make the value cells a small `QLabel` subclass, `ValueCell`, local to this source file. The alternative is to draw the marks in the row's own painting code, but that means mapping cell geometry into the row and keeping a separate record of which cells are affected. A cell that holds its own flag and paints its own mark needs neither. The class declares no signals, slots or properties, so it does without `Q_OBJECT`, and lookups by object name as a `QLabel` still find it.

The view's members stay plain `QLabel` pointers, so `refresh` needs a `static_cast` to reach the new function. That is safe because the constructor's `valueCell` lambda makes all four value cells, and it now returns a `ValueCell`. I keep the cast in one lambda inside `refresh` with a comment that says why it holds. The delay cell is a `ValueCell` too, but its number comes from a formatter and not from a list, so it keeps its plain `setText` and its flag is never set.

The reason is built by `missingValueReason`, which tests the empty list first and then the same bounds as `valueText`: at least 0 and below `values.size()`. I name positions exactly as the step stores them, counted from 0. A one-based ordinal would read more naturally, but it turns -1 into value 0, and adding one to the largest 64-bit position would overflow. Giving the raw position together with the valid range is unambiguous for any stored number.

Take an ISO list of "100", "200" and "400". Position 1 gives "200" under the present lines and under the new ones, with no tooltip and no mark. Position 3 gives an empty cell today and nothing else. With the change the text is still empty, the cell shows a short dashed line, and its tooltip reads "The step's iso is at position 3, but the camera's list has positions 0 to 2." With an empty list, position 3 gives no line and the tooltip "The camera has listed no iso values."

Repainting needs some care. When a cell goes from one empty text to another, for instance because the camera's list arrived while the view was hidden, `setText` probably returns early since nothing differs, and the label would not repaint. `showListValue` therefore calls `update()` itself after it sets the flag. The line uses the cell's own foreground colour, so it has the same half strength as the texts around it. It is as long as four digits in the current font, limited to the width of the cell.

The step number's tooltip collects the reasons of the marked cells, one per line, so that one hover tells everything that is wrong with the step. I leave the empty-list explanations out of it, because they would repeat almost the same sentence three times for every ordinary step's row and twice for a bulb step's. For a bulb step the shutter-speed cell is hidden and its position is not evaluated, so the number says nothing about shutter speed even if the cell still holds an old reason. The tooltip is set on each `refresh`, also to an empty string, so a reason disappears once its cause is gone.

One limit stays as it is. The row reads the camera's lists when it refreshes and does not follow them, so a mark and its reason are exactly as current as the text in the same cell. I considered computing the reason at hover time, but then a blank cell could have a tooltip that contradicts it. Evaluating text, flag and reason in one call keeps them consistent, and `showEvent` already refreshes a row that comes back into view.

A few comments need to move with the behaviour. The one on `valueText` says that position 3 of three values shows nothing, which is no longer the whole story for the cell. The one in `refresh` says that a shortened list leaves the cell empty. I also extend the overview at the top of the file and the note in `showEvent`. I include `<algorithm>` because the new painting code uses `std::min`.

Tests should pin the boundary: with three values, positions 0 and 2 have a text and an empty tooltip, while 3 and -1 have an empty text and the exact reason. An empty list should give its own sentence and leave the number's tooltip empty. A step with two misfits should give two lines on the number, and making the step a bulb step should drop the shutter-speed line. Finally, a position written back into range should clear both the cell's tooltip and the number's, and the step's stored position should be the same before and after drawing.

@@ -7,6 +7,10 @@
  * change runs applyFont and then refresh. The step's `shutterSpeed` holds one of two kinds of
  * number: a position in the camera's shutter-speed list for an ordinary step, and seconds for a
  * bulb step.
+ *
+ * A position that the camera's list does not have gives a cell without a text. ValueCell marks
+ * such a cell with a dashed line and explains it in its tooltip, and the step number's tooltip
+ * gathers the explanations of the row. The step itself is left as it is.
  */
 #include "camera/StepView.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace camera {
@@ -38,6 +43,69 @@
     }
     return palette;
 }
+
+// Why a cell has no text for `position` in the camera's list of `what` values, or the empty text
+// when the list has that position. Positions are given as the step stores them, counted from 0:
+// a list of three values has the positions 0 to 2.
+QString missingValueReason(const QString& what, const QStringList& values, std::int64_t position) {
+    if (values.isEmpty()) {
+        return QStringLiteral("The camera has listed no ") + what + QStringLiteral(" values.");
+    }
+    if (position >= 0 && position < values.size()) {
+        return QString();
+    }
+    return QStringLiteral("The step's ") + what + QStringLiteral(" is at position ") +
+           QString::number(qint64(position)) +
+           QStringLiteral(", but the camera's list has positions 0 to ") +
+           QString::number(qint64(values.size() - 1)) + QStringLiteral(".");
+}
+
+// A value cell of the column: a right-aligned text of fixed width. For a value from one of the
+// camera's lists it also shows when the list does not have the step's position. The text is then
+// empty, so the mark is painted and never becomes part of text(). The class has no signals, slots
+// or properties of its own and therefore no Q_OBJECT.
+class ValueCell : public QLabel {
+public:
+    ValueCell(const QString& name, int width, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setFixedWidth(width);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Shows the value at `position`, or why there is none.
+    void showListValue(const QString& what, const QStringList& values, std::int64_t position) {
+        const QString reason = missingValueReason(what, values, position);
+        setText(valueText(values, position));
+        setToolTip(reason);
+        // Before the camera has listed anything, no step can be said to disagree with it.
+        outsideList_ = !values.isEmpty() && !reason.isEmpty();
+        // The text may have been empty before as well, so the mark asks for its own repaint.
+        update();
+    }
+
+    // The camera lists values, but none at the position last shown.
+    bool isOutsideList() const { return outsideList_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!outsideList_) {
+            return;
+        }
+        // A dashed line as long as four digits, at the right end where the text would stand.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1.0, Qt::DashLine));
+        const QRect room = contentsRect();
+        const int length =
+            std::min(room.width(), fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        const double right = room.right() + 1.0;
+        const double middle = room.center().y() + 0.5;
+        painter.drawLine(QPointF(right - length, middle), QPointF(right, middle));
+    }
+
+private:
+    bool outsideList_ = false;
+};
 
 } // namespace
 
@@ -61,8 +129,8 @@
 
 QString valueText(const QStringList& values, std::int64_t position) {
     // Both ends are checked before the narrowing cast, so a negative or huge stored position gives
-    // the empty text and never an out-of-range access. With three values, position 3 or -1 shows
-    // nothing.
+    // the empty text and never an out-of-range access. With three values, position 3 or -1 gives
+    // no text; the row's ValueCell then marks and explains the gap.
     return position >= 0 && position < values.size() ? values.at(qsizetype(position)) : QString();
 }
 
@@ -102,11 +170,7 @@
     row->addWidget(column, 1, Qt::AlignVCenter);
 
     const auto valueCell = [column, cellWidth](const QString& name) {
-        auto* cell = new QLabel(column);
-        cell->setObjectName(name);
-        cell->setFixedWidth(cellWidth);
-        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return cell;
+        return new ValueCell(name, cellWidth, column);
     };
 
     auto* first = new QHBoxLayout;
@@ -220,16 +284,32 @@
     bulbSeconds_->setVisible(isBulb);
     shutterSpeedLabel_->setVisible(!isBulb);
     shutterSpeedValue_->setVisible(!isBulb);
+    // The reasons of the marked cells, from the top row down.
+    QStringList reasons;
+    const auto showListValue = [&reasons](QLabel* label, const QString& what,
+                                          const QStringList& values, std::int64_t position) {
+        // The constructor makes every value cell a ValueCell.
+        auto* cell = static_cast<ValueCell*>(label);
+        cell->showListValue(what, values, position);
+        if (cell->isOutsideList()) {
+            reasons.append(cell->toolTip());
+        }
+    };
     // For a bulb step, `shutterSpeed` is seconds and the field's entry is told that the stored
     // value changed. For any other step it is a position in the camera's list, so a list the
-    // camera has shortened leaves the cell empty.
+    // camera has shortened, or bulb seconds left from before, can leave the cell marked and
+    // without a text.
     if (isBulb) {
         bulbEntry_->storedValueChanged();
     } else {
-        shutterSpeedValue_->setText(valueText(camera.ssValues(), step->shutterSpeed()));
-    }
-    isoValue_->setText(valueText(camera.isoValues(), step->isoSensitivity()));
-    apertureValue_->setText(valueText(camera.apertureValues(), step->fNumber()));
+        showListValue(shutterSpeedValue_, QStringLiteral("shutter speed"), camera.ssValues(),
+                      step->shutterSpeed());
+    }
+    showListValue(isoValue_, QStringLiteral("iso"), camera.isoValues(), step->isoSensitivity());
+    showListValue(apertureValue_, QStringLiteral("aperture"), camera.apertureValues(),
+                  step->fNumber());
+    // One reason per line; the empty text takes an earlier tooltip away.
+    number_->setToolTip(reasons.join(QLatin1Char('\n')));
     delayValue_->setText(stepValueFormatter().format(step->delay()));
 }
 
@@ -253,7 +333,8 @@
 }
 
 void StepView::showEvent(QShowEvent* event) {
-    // The camera's lists may have changed while the view was hidden.
+    // The camera's lists may have changed while the view was hidden, and with them the texts, the
+    // marks and their reasons.
     refresh();
     QWidget::showEvent(event);
 }
